When the lock file cannot be taken, the reason given to the user is often just raw system wording: a missing folder gives "No such file or directory", and a socket at the path can give "No such device or address". Please name the real obstacle: the folder at fault, what kind of thing stands at the path, or a read-only or full disk, too many open files, or a file system that grants no locks. Where the framework's own lock is used, taking it should also create a missing file, and should fail with a reason when that file cannot be made or written.

Lock::take has a clear contract: null with an empty whyNot means that another process holds the lock, and null with text means that the lock cannot be taken at all. The text is meant for the user, as the comment on describeLockFailure says. The channel passes its claimError to take, so whatever this code writes probably ends up in front of somebody who has to fix their machine. The quality of these sentences is therefore part of the job of this code.

At present describeLockFailure puts four error numbers into words: EISDIR, ELOOP, EACCES and EPERM. Everything else falls through to std::strerror. That is acceptable for a truly unexpected error, but several ordinary situations land there, and the system's wording either omits the useful detail or points the wrong way.

The missing folder is the plainest case. Suppose the lock file is /data/run/app.lock and /data exists but /data/run does not. The open call has O_CREAT, so the reader of "No such file or directory" may well think that a missing lock file is the trouble, although the program would happily create it. With the new code the reason is: The folder "/data/run" does not exist. That sentence tells the user what to create.

The error number alone cannot say which part of the path is at fault, so I need the path as well. I walk up from the parent directory until the next folder above is a real directory, and name the part just below it. For /data/run/x/app.lock with only /data present, the answer is /data/run, the first part that is missing. If that part exists but is an ordinary file, the system says ENOTDIR, and the sentence becomes that the path is not a folder.

The walk needs two stops. The root of a missing drive is its own parent, so the loop also ends when getParentDirectory returns the same folder. An empty File has an empty parent path, and quoting an empty name would help nobody, so the helper returns an empty string there and the caller falls back to the general wording. The same fallback applies if the folder appears between the failed open and the check, because the folder is then no longer the obstacle.

A socket at the path is the misleading case. On Linux, opening one fails with ENXIO, whose text is "No such device or address", and some other systems answer EOPNOTSUPP. Neither error proves that a socket is there, so I ask lstat what really stands at the path before naming it. If lstat fails or reports an ordinary file, the error goes through describeLockFailure as before. For a socket on Linux the new reason is "It is not an ordinary file but a socket".

A named pipe takes another route. The open call uses O_RDWR and O_NONBLOCK, so on Linux it succeeds, and take then rejects the descriptor through S_ISREG with "It is not an ordinary file". That is true but vague. The same helper that names a socket can name a pipe or a device from st_mode, so both routes speak alike. I keep the existing sentence as the beginning of the longer one, and as the whole answer for any kind that the helper does not know.

Next come the conditions of the disk and the process. EROFS, ENOSPC, EDQUOT, EMFILE and ENFILE each have an everyday explanation, so they belong in the switch of describeLockFailure. I also put EMLINK beside ELOOP, since some systems report it when O_NOFOLLOW refuses a link. The words for ELOOP, EACCES and EPERM stay exactly as they are.

The flock call needs its own small step. Its EWOULDBLOCK must still give an empty reason, because that is how the caller recognises a lock held elsewhere. A file system without locking may answer ENOLCK, ENOSYS, EOPNOTSUPP or ENOTSUP, and here those numbers have one meaning: no lock is to be had. The same EOPNOTSUPP from open can mean a socket, so putting it in the shared switch would be wrong. ENOTSUP and EOPNOTSUPP are also the same number on some platforms, which would make duplicate case labels, so I compare against a short list instead.

The branch built on juce::InterProcessLock has a larger gap. It reports only a folder at the path. After fallback->enter (0) succeeds, it returns a Lock without ever checking the file, although the contract says that take makes a missing file. If the file cannot be created, or is read-only, take claims success and the trouble surfaces only as a false from replaceContent. The channel does not look at that result, so a failure there would pass unnoticed.

I therefore call file.create() once the named lock is held. It succeeds at once for an existing file, and it makes missing parent folders, so a caller whose folder does not exist yet still gets its lock whenever the folder can be made. If creation fails, the folder helper gets the first say, and otherwise I use the framework's error message. A file for which hasWriteAccess is false is refused as well. Both checks come after enter, so a lock held elsewhere still returns null with an empty reason, and a refusal releases the named lock as the local unique_ptr goes out of scope.

I considered rejecting a missing parent folder in that branch, to match the POSIX branch. That would turn a case that yields a lock today into a failure with no benefit to the user, so I leave this difference in place. I also considered having every caller translate errors, but take gives the reason only as a string, and the error number and st_mode are known only here. The folder helper uses nothing but juce::File, so it sits above the platform split and serves both branches.

Tests on a POSIX system should pin the new sentences through take with a whyNot string. A missing parent two levels deep should name the upper of the two folders, and an ordinary file used as a folder should be called not a folder. A named pipe and a bound socket should each be named by kind. A second take of a held lock should still return null with an empty string, since a careless change to the flock branch would break exactly that. A full disk or a file system without locks is hard to arrange in a unit test, so I would check those mappings by reading them.

@@ -1,4 +1,27 @@
 #include "PlatformFiles.h"
+
+namespace
+{
+/** What keeps the file's folder from holding it: names the topmost part of the path that is
+    missing or is no folder. Empty when the folder is there.
+*/
+juce::String describeFolderObstacle (const juce::File& file)
+{
+    auto folder = file.getParentDirectory();
+
+    if (folder.getFullPathName().isEmpty() || folder.isDirectory())
+        return {};
+
+    // The root of a missing drive is its own parent.
+    for (auto above = folder.getParentDirectory(); above != folder && ! above.isDirectory();
+         above = folder.getParentDirectory())
+        folder = above;
+
+    const auto name = folder.getFullPathName().quoted();
+    return folder.exists() ? name + " is not a folder"
+                           : "The folder " + name + " does not exist";
+}
+} // namespace
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <cerrno>
@@ -19,11 +42,69 @@
     switch (error)
     {
         case EISDIR: return "A folder stands at its place";
+        // Some systems say EMLINK for a link that O_NOFOLLOW refuses.
+        case EMLINK:
         case ELOOP:  return "A link stands at its place";
+        case EROFS:  return "Its disk is read-only";
+        case ENOSPC:
+        case EDQUOT: return "There is no room left for it on its disk";
+        case EMFILE:
+        case ENFILE: return "Too many files are open already";
         case EACCES:
         case EPERM:  return "Morvane may not open it (permission denied)";
         default:     return juce::String (std::strerror (error));
     }
+}
+
+/** What stands at the path when it is not an ordinary file. */
+juce::String describeFileKind (mode_t mode)
+{
+    const juce::String notOrdinary ("It is not an ordinary file");
+
+    if (S_ISFIFO (mode))
+        return notOrdinary + " but a named pipe";
+
+    if (S_ISSOCK (mode))
+        return notOrdinary + " but a socket";
+
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return notOrdinary + " but a device";
+
+    return notOrdinary;
+}
+
+/** Why open refused the file. Some errors only make sense with a look at the path itself. */
+juce::String describeOpenFailure (const juce::File& file, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+    {
+        const auto obstacle = describeFolderObstacle (file);
+
+        if (obstacle.isNotEmpty())
+            return obstacle;
+    }
+
+    // A socket cannot be opened at all; which of these errors says so depends on the system.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP)
+    {
+        struct stat info {};
+
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+            return describeFileKind (info.st_mode);
+    }
+
+    return describeLockFailure (error);
+}
+
+/** Why flock refused a file that is open already, other than for a lock held elsewhere. */
+juce::String describeFlockFailure (int error)
+{
+    // No switch: ENOTSUP and EOPNOTSUPP are one number on some platforms and two on others.
+    for (const auto unsupported : { ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP })
+        if (error == unsupported)
+            return "Its file system grants no lock";
+
+    return describeLockFailure (error);
 }
 } // namespace
 
@@ -74,7 +155,7 @@
                                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
 
     if (descriptor < 0)
-        return fail (describeLockFailure (errno));
+        return fail (describeOpenFailure (file, errno));
 
     std::unique_ptr<Lock> lock (new Lock());
     lock->descriptor = descriptor;
@@ -85,7 +166,7 @@
         return fail (describeLockFailure (errno));
 
     if (! S_ISREG (info.st_mode))
-        return fail ("It is not an ordinary file");
+        return fail (describeFileKind (info.st_mode));
 
     // A lock file that someone else made could be held by them for ever.
     if (info.st_uid != ::geteuid())
@@ -94,7 +175,7 @@
     // flock rather than fcntl: a second lock of the same process conflicts too, and closing
     // another descriptor of the file does not drop it.
     if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
-        return fail (errno == EWOULDBLOCK ? juce::String() : describeLockFailure (errno));
+        return fail (errno == EWOULDBLOCK ? juce::String() : describeFlockFailure (errno));
 
     if (whyNot != nullptr)
         whyNot->clear();
@@ -136,19 +217,35 @@
     if (whyNot != nullptr)
         whyNot->clear();
 
+    const auto fail = [whyNot] (const juce::String& reason) -> std::unique_ptr<Lock>
+    {
+        if (whyNot != nullptr)
+            *whyNot = reason;
+
+        return nullptr;
+    };
+
     // A folder at the path is no lock file, here as on the other platforms.
     if (file.isDirectory())
-    {
-        if (whyNot != nullptr)
-            *whyNot = "A folder stands at its place";
-
-        return nullptr;
-    }
+        return fail ("A folder stands at its place");
 
     auto fallback = std::make_unique<juce::InterProcessLock> ("Morvane-" + juce::String::toHexString (file.getFullPathName().hashCode64()));
 
     if (! fallback->enter (0))
         return nullptr;
+
+    // The framework's lock says nothing about the file itself: it is made here when missing, and
+    // one that could not be written later is no lock file.
+    const auto made = file.create();
+
+    if (made.failed())
+    {
+        const auto obstacle = describeFolderObstacle (file);
+        return fail (obstacle.isNotEmpty() ? obstacle : made.getErrorMessage().trim());
+    }
+
+    if (! file.hasWriteAccess())
+        return fail ("Writing to it is not allowed");
 
     std::unique_ptr<Lock> lock (new Lock());
     lock->fallback = std::move (fallback);
